The data file benchmark gives one averaged figure per row, with writing and reading lumped together. It cannot tell which of the two is slow, and a few stalled disk writes can pull the average up without anyone seeing it. The savegame row also counts deleting the old slot, which is neither writing nor reading. For both files, on disk and codec only, report writing and reading separately, each with its median, mean and slowest time, and leave the slot deletion out. A run with zero rounds should print zeros. The read-back checks and the exit code must keep working as they do now.

MicrosecondsPerRound takes a single callable, runs it rounds / 10 times to warm the caches, then reads the clock once before and once after the measured loop and divides by rounds. Everything inside the callable therefore ends up in one number. For the statistics file that callable is SaveStatistic followed by LoadStatistic, so the row labelled "write + read" cannot be split afterwards, however many rounds are run.

That matters because the two halves do very different work. The storage documents its write as an atomic replacement, while a read only fetches the bytes. I expect the write to dominate on most disks, but the present output can neither confirm nor refute that. The codec-only rows have the same limitation: encoding and laying out the lines is added to splitting and decoding them, so they cannot be set against the write or the read of the real file.

The single mean is the second weakness. Suppose five writes take 100, 100, 100, 100 and 1100 microseconds. One clock interval over the loop yields 300.0, a time that no write actually took. With one time per round, the same five writes give a median of 100.0, a mean of 300.0 and a slowest of 1100.0, which shows at once that one write stalled. I keep the mean because the write mean plus the read mean remains roughly comparable with the old combined figure for the statistics file and the codec rows.

The savegame row has an additional distortion. Its callable starts with storage.Remove, because an empty slot asks nothing and the quiet prompts would answer an overwrite question with No. The removal is necessary, but it is preparation. If a removal takes 20 microseconds, a write 200 and a read 30, the present row shows 250.0 for "write + read". Once the removal runs untimed, the rows show 200.0 and 30.0. The savegame figures will therefore come out slightly lower than before, and that is intended.

I could get separate figures by calling the existing helper twice, first with only writes and then with only reads. That would check less, since only the last written file would be read back instead of each one. It would also change the access pattern to many reads of one unchanged file. I prefer to keep prepare, write and read in turn within each round and to time the two steps individually. Each written file is still loaded, and ok still gathers every result. The price is two clock readings per step, which should be small next to encoding a whole file.

All four measurements have the same shape, so one helper, MeasureFile, can serve them, with an empty preparation where none is needed. The codec case keeps its encoded text in a string that lives across the two steps, so that the decoding step works on exactly what the encoding step produced. Its comparison with values stays inside the read step, as it is inside the timed callable today. The helper prints its two rows itself, so the figures appear as each measurement finishes instead of together after the folder is removed. The order of the rows stays statistics file, savegame file, then the two codec measurements.

The warm-up has to stay out of the figures. I count the round index up from -(rounds / 10) and clear both vectors at index 0, so the warm-up runs through exactly the same path and its times are dropped. With fewer than 10 rounds the division gives 0, there is no warm-up, and clearing two empty vectors is harmless. Storing the times happens after each clock interval has closed, so growth of the vectors is not measured.

Zero rounds needs care. Today the helper divides the elapsed time by 0, so the row shows no meaningful number. With stored times, taking the median or the last element of an empty vector would be undefined behaviour. PrintTimes therefore puts a single 0 into an empty vector, and each row shows 0.0. The run still fails afterwards, because back keeps its default counters and these differ from the ones set in stats. That is right, since nothing has been read back. For an even number of times I take the upper of the two middle ones and say so in the comment, since averaging them would add nothing useful here.

The comment at the top of the program has to describe the new output, and sorting, summing and storing the times need their standard headers. A check of this change should use a small round count and confirm that there are eight timing rows, that the median never exceeds the slowest time, and that the last line still says "all read back" with exit code 0. A run with zero rounds should print 0.0 throughout and return 1.

@@ -1,5 +1,6 @@
 // Writing and reading back one statistics file and one savegame file through real files,
-// encode + atomic write + read + decode, per file, through the program's own storage. Prints microseconds per round.
+// encode + atomic write + read + decode, per file, through the program's own storage. Prints the median, mean and
+// slowest microseconds of writing and of reading, each on its own.
 #include "core/game/gamestate.h"
 #include "core/game/statrecord.h"
 #include "core/persistence/codec.h"
@@ -7,10 +8,13 @@
 #include "core/persistence/statistics.h"
 #include "platform/qtstorage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -18,15 +22,42 @@
 
 namespace {
 template <typename F>
-double MicrosecondsPerRound(int rounds, F&& round)
+double MicrosecondsOf(F&& step)
 {
-    for (int i = 0; i < rounds / 10; ++i) // warm the caches first
-        round();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i)
-        round();
+    step();
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    return spent.count() / rounds;
+    return spent.count();
+}
+
+// One line for one step of a file; the median of an even number of times is the upper middle one.
+void PrintTimes(const char* file, const char* step, std::vector<double> times)
+{
+    if (times.empty())
+        times.push_back(0); // no rounds were asked for
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::printf("%s, %s: median %.1f, mean %.1f, slowest %.1f us per file\n", file, step, times[times.size() / 2],
+                sum / static_cast<double>(times.size()), times.back());
+}
+
+// Runs the three steps in turn, round after round, and prints what writing and reading took.
+// prepare is not timed.
+template <typename Prepare, typename Write, typename Read>
+void MeasureFile(const char* file, int rounds, Prepare&& prepare, Write&& writeStep, Read&& readStep)
+{
+    std::vector<double> writes, reads;
+    for (int i = -(rounds / 10); i < rounds; ++i) {
+        if (i == 0) { // the rounds before this one only warmed the caches
+            writes.clear();
+            reads.clear();
+        }
+        prepare();
+        writes.push_back(MicrosecondsOf(writeStep));
+        reads.push_back(MicrosecondsOf(readStep));
+    }
+    PrintTimes(file, "write", writes);
+    PrintTimes(file, "read", reads);
 }
 } // namespace
 
@@ -47,10 +78,9 @@
     stats.SetCounters({12, 5, 2, 1, 4711, 2345, 1500, 7056, 443, 1500, 2147483647, -98765});
     StatRecord back;
     bool ok = true;
-    const double stat = MicrosecondsPerRound(rounds, [&] {
-        ok = SaveStatistic(storage, exeDir, StatisticFileName, stats, random, quiet) && ok;
-        ok = LoadStatistic(storage, exeDir, back, quiet) && ok;
-    });
+    MeasureFile("statistics file (52 lines)", rounds, [] {},
+                [&] { ok = SaveStatistic(storage, exeDir, StatisticFileName, stats, random, quiet) && ok; },
+                [&] { ok = LoadStatistic(storage, exeDir, back, quiet) && ok; });
     ok = ok && back.Counters() == stats.Counters();
 
     GameState game;
@@ -59,30 +89,26 @@
     game.DeadDragons = 12;
     game.GameType = 2;
     GameState loaded;
-    const double slot = MicrosecondsPerRound(rounds, [&] {
-        storage.Remove(SlotPath(exeDir, 1)); // an empty slot asks nothing
-        ok = SaveSlot(storage, exeDir, 1, "Benchmark player", game, random, quiet) && ok;
-        ok = LoadSlot(storage, exeDir, 1, loaded, quiet).loaded && ok;
-    });
+    MeasureFile("savegame file (25 lines)", rounds,
+                [&] { storage.Remove(SlotPath(exeDir, 1)); }, // an empty slot asks nothing
+                [&] { ok = SaveSlot(storage, exeDir, 1, "Benchmark player", game, random, quiet) && ok; },
+                [&] { ok = LoadSlot(storage, exeDir, 1, loaded, quiet).loaded && ok; });
     ok = ok && loaded.PlayerMoney == game.PlayerMoney && loaded.DeadVictims == game.DeadVictims;
 
     // the same files without the disk: encode, lay out, split and decode in memory
     const std::vector<std::string> statValues(12, "2147483647");
     const std::vector<std::string> slotValues = {"Benchmark player", "3000000000", "-37", "12", "2"};
-    const auto inMemory = [&](const std::vector<std::string>& values, int decoys) {
-        return MicrosecondsPerRound(rounds, [&] {
-            const std::string text = JoinFileLines(WriteScrambledLines(values, decoys, random));
-            ok = ReadScrambledLines(SplitFileLines(text), static_cast<int>(values.size()), decoys) == values && ok;
-        });
+    const auto inMemory = [&](const char* file, const std::vector<std::string>& values, int decoys) {
+        std::string text;
+        const int count = static_cast<int>(values.size());
+        MeasureFile(file, rounds, [] {},
+                    [&] { text = JoinFileLines(WriteScrambledLines(values, decoys, random)); },
+                    [&] { ok = ReadScrambledLines(SplitFileLines(text), count, decoys) == values && ok; });
     };
-    const double statCodec = inMemory(statValues, StatDecoys);
-    const double slotCodec = inMemory(slotValues, SlotDecoys);
+    inMemory("statistics file, codec only", statValues, StatDecoys);
+    inMemory("savegame file, codec only", slotValues, SlotDecoys);
 
     fs::remove_all(folder);
-    std::printf("statistics file (52 lines): write + read %.1f us per file\n", stat);
-    std::printf("savegame file (25 lines):   write + read %.1f us per file\n", slot);
-    std::printf("statistics file, codec only: %.1f us per file\n", statCodec);
-    std::printf("savegame file, codec only:   %.1f us per file\n", slotCodec);
     std::printf("folder: %s, rounds: %d, %s\n", folder.parent_path().c_str(), rounds, ok ? "all read back" : "FAILED");
     return ok ? 0 : 1;
 }
